LogicalCover spells out the same device-to-logical rounding separately for columns and rows, pairing each edge with its offset by hand, so a mixed-up axis would be easy to miss. State that rounding once for both axes, and keep the returned regions identical.

LogicalCover turns each device rectangle into logical pixels with two lambdas, low and high, that each take an edge and the offset to subtract. The loop then calls them four times, passing offset.x() twice and offset.y() twice, adding 1 to r.right() and r.bottom(), and subtracting left and top inside the QRect arguments. Columns and rows follow the same rule, but that rule is spread over the lambdas and one dense line. All these arguments are plain numbers, so the compiler accepts a swapped offset. With ratio 2 and offset (10, 4), a left edge of 10 gives -1 with the right offset and 2 with the wrong one, which would leave logical columns out of the repaint.

I want one function that handles a single axis: it takes the first and last device pixel, that axis's offset and the ratio, and returns a start and a length. Each axis then names its offset once, and the step from an inclusive last pixel to an exclusive edge is written in one place. DeviceMap has a ratio and per-axis helpers for the forward direction, but the outward rounding with its 1e-9 margin belongs to this cover, so I keep it in this file with internal linkage and leave the headers alone.

The arithmetic has to stay exactly as it is: the 1 is added as an integer before the offset is subtracted, the margin is applied after the division, and floor and ceil keep their sides. Take ratio 1.5, offset (0, 0) and a device rectangle covering columns 3 to 4 and rows 0 to 2. Today left is 1 and the right edge is 4, while top is -1 and the bottom edge is 3, so the result is QRect(1, -1, 3, 4). The new code gives a start of 1 and length of 3 across, and a start of -1 and length of 4 down, which is the same rectangle.

An empty region still skips the loop and returns an empty one, and the signature does not change, so callers need no adjustment. A useful test pins down the rectangle above, plus a case whose x and y offsets differ, since only that kind of case exposes a swapped axis.

@@ -6,6 +6,24 @@
 #include "raster/Queue.h"
 
 #include <cmath>
+
+namespace {
+
+// Logical pixels along one axis.
+struct LogicalRun {
+    int start, length;
+};
+
+// The run that covers the device pixels `first` to `last` of an axis offset by `from`.
+LogicalRun CoverRun(int first, int last, double from, double ratio)
+{
+    // Outward by a hair more, lest a quotient rounded onto a whole number hide a pixel.
+    constexpr double hair = 1e-9;
+    const int start = int(std::floor((first - from) / ratio - hair));
+    return {start, int(std::ceil((last + 1 - from) / ratio + hair)) - start};
+}
+
+} // namespace
 
 RetainedDrawing::RetainedDrawing() = default;
 RetainedDrawing::~RetainedDrawing() = default;
@@ -86,14 +104,11 @@
 QRegion LogicalCover(const QRegion& device, const DeviceMap& map)
 {
     const QPointF offset = QPointF(map.origin) + map.fraction;
-    // Outward by a hair more, lest a quotient rounded onto a whole number hide a pixel.
-    constexpr double hair = 1e-9;
-    auto low = [&](int v, double from) { return int(std::floor((v - from) / map.ratio - hair)); };
-    auto high = [&](int v, double from) { return int(std::ceil((v - from) / map.ratio + hair)); };
     QRegion logical;
     for (const QRect& r : device) {
-        const int left = low(r.left(), offset.x()), top = low(r.top(), offset.y());
-        logical += QRect(left, top, high(r.right() + 1, offset.x()) - left, high(r.bottom() + 1, offset.y()) - top);
+        const LogicalRun across = CoverRun(r.left(), r.right(), offset.x(), map.ratio);
+        const LogicalRun down = CoverRun(r.top(), r.bottom(), offset.y(), map.ratio);
+        logical += QRect(across.start, down.start, across.length, down.length);
     }
     return logical;
 }
